When a batch is refused, the caller learns of a single fault. `expand` names one bad row, `set_roots` one bad tree index or root, and `advance` one tree. One broken row and a network whose whole output is NaN therefore give the same kind of message, and several bad entries have to be found one call at a time. These refusals should still name the first fault, and should also say how many other entries of the call are refused and out of how many. A lone fault should read exactly as it does today, and a refused call must still change no tree.

The three calls that check a caller's batch all stop early. In `set_roots` the loop over the tree indices throws at the first index that is out of range or already given, and the loop over the boards throws `RootError` at the first board that fails. `advance` throws at the first tree that cannot play its action. In each case the later entries are never looked at, so the message has no way to mention them.

`expand` is a little different, because its check runs per tree and possibly on several threads. The `check` lambda records the first bad row of a tree in `problems_` and `bad_rows_` and then returns, so the remaining leaves of that tree are skipped. Other trees are still checked, but the loop that follows throws for the first tree with an entry in `bad_rows_` and ignores the others. Part of the information is already collected and then dropped.

This matters most for `expand`. A diverged network usually spoils the whole output, while a bug in how a caller fills its arrays usually spoils a few rows. These two need very different responses, yet both are reported as one row of one tree. A count beside the first fault is enough to separate them.

I want the first fault to stay in front, word for word, with the count appended in parentheses only when there are at least two faults. Anyone who matches on the present text keeps matching, since the old message is a prefix of the new one. A call with exactly one fault gives the same string as now. Listing every fault would be the obvious alternative, but a batch can hold thousands of rows and the message would become unreadable.

The wording goes into one helper, `with_others`, which takes the first message, the number of faults, the number of entries and what the entries are called. It subtracts one from the faults, because the reader has already been told about the first, and it picks "is" or "are" by the result. All the refusals go through it, so they cannot drift apart in style.

For the checks that run on the calling thread I use a small `Faults` struct. Its `take` ignores an empty string, keeps the entry and the text of the first real fault, and only counts the later ones. The conditions for a root and for an advance move into `root_problem` and `advance_problem`, which return the reason, or an empty string when nothing is wrong. The order of the tests inside each stays as it is, so an entry with two things wrong still gives the same reason.

In `set_roots` the index list and the boards keep separate counts, and the index list is still settled first. If any index is refused, the boards are not judged, exactly as today. An index outside the range must not reach `given[t]`, so the range test, the duplicate test and the marking form one `if`/`else if`/`else` chain. Without the throw that used to leave the loop, a plain sequence of tests would go on to read `given` out of bounds.

Take a search with five trees and the index list 0, 0, 0, 9. The present loop throws at the second entry with "tree 0 is given more than one root". The new loop also refuses the third and the fourth entry, so the message becomes "tree 0 is given more than one root (2 more of the 4 tree indices are refused too)". For the list 0, 0 there is one fault only, and the message is the present one.

`RootError` carries an index and a reason, so that a caller who took the roots from elsewhere can name the faulty one its own way. I keep the index of the first refused board, and the count becomes part of the reason. A caller that puts its own name for the root in front still gets a sentence that reads properly, for example "is a finished game (1 more of the 8 roots is refused too)".

In `expand` the per-tree lambda now goes on to the next leaf after a bad one, and it stores the text and the row only while `bad_rows_[t]` is still negative. That keeps the first bad row of each tree, so the row named at the end is the same as now. The count has to be shared between threads, and a local `std::atomic<int>` does that without a new member. It is touched only for a bad row, so a healthy round pays nothing for it beyond its construction.

Relaxed ordering is sufficient for that counter. It is read only after `for_each_tree` has returned, and the same loop already reads `bad_rows_` and `problems_` there as plain memory, so the hand-back from the pool must already order those writes. I considered counting on the calling thread after a failure, but that would read the caller's arrays a second time, and the comment above the check promises that they are read once.

Checking more leaves after a failure does not weaken the promise that nothing changes. `check_leaf` keeps normalised priors and a value with the leaf and leaves the tree itself alone, and good leaves in front of a bad one already go through it today. The commit step still comes after the throw, so a refused `expand` leaves the round open and the caller can try again with corrected arrays, which overwrite what the leaves kept.

In `advance` the loop now asks every tree instead of stopping at the first refusal, and the trees only move after all of them have passed. With three trees where the actions for trees 1 and 2 are both 5 and not legal, the present text is "action 5 is not legal at the root of tree 1". The new text adds " (1 more of the 3 trees is refused too)". The extra checks are the same ones that a wholly valid call already makes on every tree, so later trees are not read in any new way.

Tests should pin down both sides of the rule. One bad row in a round gives a message without a count, and values that are all NaN give the first row's message followed by the count of the remaining rows and the total of the round. That case is worth running with one thread and with several, because the count must not depend on the split. Two bad rows in the same tree deserve a case of their own, since that is what the early return used to hide. After each refusal, a valid call should succeed, which shows that the round and the roots are untouched.

@@ -1,8 +1,10 @@
 #include "search/mcts.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "env/observation_writer.hpp"
 #include "vector/option_checks.hpp"
@@ -31,6 +33,54 @@
 // than allocated.
 constexpr size_t kMaxLeafArrayBytes = size_t{2} << 30;
 
+// The message of a refused call: its first fault, then, when there are more,
+// how many other entries of the call (rows, roots, trees) are refused with
+// it, so that a caller can tell one bad entry from a batch that is bad
+// throughout. A fault that is alone reads as it is.
+std::string with_others(const std::string& first, size_t faults, size_t total, const char* entries) {
+  if (faults < 2) return first;
+  const size_t others = faults - 1;
+  return first + " (" + std::to_string(others) + " more of the " + std::to_string(total) + " " + entries +
+         (others == 1 ? " is" : " are") + " refused too)";
+}
+
+// What a check of a whole list finds: the first fault, and how many there are.
+struct Faults {
+  size_t count = 0;
+  size_t first = 0;     // the entry with the first fault
+  std::string problem;  // what is wrong with that entry
+
+  // Takes what was found wrong with entry (empty: nothing).
+  void take(size_t entry, std::string found) {
+    if (found.empty()) return;
+    if (count++ == 0) {
+      first = entry;
+      problem = std::move(found);
+    }
+  }
+  std::string message(size_t total, const char* entries) const { return with_others(problem, count, total, entries); }
+};
+
+// Why a search with observations in format cannot start from board (empty
+// when it can).
+std::string root_problem(const Episode& board, ObservationFormat format) {
+  if (board.judge(board.move_index.size() > 0).done()) return "is a finished game";
+  if (format == ObservationFormat::kPacked && !history_is_packable(board.state_history))
+    return "has a history that packed observations cannot hold";
+  return {};
+}
+
+// Why tree, the search's tree number index, cannot play action at its root
+// (empty when it can).
+std::string advance_problem(const MctsTree& tree, int index, int64_t action) {
+  if (tree.finished())
+    return "the game at the root of tree " + std::to_string(index) + " is over: nothing to advance";
+  if (!tree.root_expanded()) return "tree " + std::to_string(index) + " has no evaluated root to advance from";
+  if (!tree.root_board().move_index.contains(action))
+    return "action " + std::to_string(action) + " is not legal at the root of tree " + std::to_string(index);
+  return {};
+}
+
 // Sequential halving's plan, for Gumbel roots only. A root has at most
 // kMoveListCapacity children, and every row from gumbel_simulations
 // considered actions on is the same (one visit each, all at count 0), so
@@ -83,17 +133,22 @@
     throw std::invalid_argument("set_roots needs a tree index per root: " + std::to_string(trees.size()) + " and " +
                                 std::to_string(boards.size()));
   std::vector<bool> given(size(), false);
-  for (const int t : trees) {
-    if (t < 0 || t >= size()) throw std::invalid_argument("there is no tree " + std::to_string(t));
-    if (given[t]) throw std::invalid_argument("tree " + std::to_string(t) + " is given more than one root");
-    given[t] = true;
+  // Both lists are checked to their end, so that the error can tell how many
+  // entries are refused beside the first.
+  Faults bad_indices;
+  for (size_t i = 0; i < trees.size(); ++i) {
+    const int t = trees[i];
+    if (t < 0 || t >= size())
+      bad_indices.take(i, "there is no tree " + std::to_string(t));
+    else if (given[t])
+      bad_indices.take(i, "tree " + std::to_string(t) + " is given more than one root");
+    else
+      given[t] = true;
   }
-  for (size_t i = 0; i < boards.size(); ++i) {
-    const Episode& board = *boards[i];
-    if (board.judge(board.move_index.size() > 0).done()) throw RootError(i, "is a finished game");
-    if (options_.format == ObservationFormat::kPacked && !history_is_packable(board.state_history))
-      throw RootError(i, "has a history that packed observations cannot hold");
-  }
+  if (bad_indices.count > 0) throw std::invalid_argument(bad_indices.message(trees.size(), "tree indices"));
+  Faults bad_roots;
+  for (size_t i = 0; i < boards.size(); ++i) bad_roots.take(i, root_problem(*boards[i], options_.format));
+  if (bad_roots.count > 0) throw RootError(bad_roots.first, bad_roots.message(boards.size(), "roots"));
   // Each tree copies its game: a few kilobytes, worth spreading.
   pool_.run_chunks(static_cast<int>(boards.size()), kTreesPerDescentChunk, [&](int begin, int end) {
     for (int i = begin; i < end; ++i) trees_[trees[i]]->set_root(*boards[i], running_games);
@@ -173,6 +228,9 @@
   // arrays are read once, so a thread of the caller's writing them meanwhile
   // cannot slip past the checks.
   std::fill(bad_rows_.begin(), bad_rows_.end(), -1);
+  // The bad rows of all trees together, counted by the threads that find
+  // them; each tree keeps what is wrong with its first.
+  std::atomic<int> bad_count{0};
   const auto check = [&](int t) {
     // The priors a check reads are a few dozen entries scattered over a row
     // of 4,672, freshly written by the caller: the next tree's are asked
@@ -183,10 +241,11 @@
     for (int j = 0, row = first_row_[t]; j < trees_[t]->leaf_count(); ++j, ++row) {
       std::string problem =
           trees_[t]->check_leaf(j, priors + static_cast<size_t>(row) * kActionCount, values[row], logits);
-      if (!problem.empty()) {
+      if (problem.empty()) continue;
+      bad_count.fetch_add(1, std::memory_order_relaxed);
+      if (bad_rows_[t] < 0) {
         problems_[t] = std::move(problem);
         bad_rows_[t] = row;
-        return;
       }
     }
   };
@@ -194,8 +253,9 @@
   for_each_tree(check, kTreesPerExpandChunk, pooled);
   for (int t = 0; t < size(); ++t)
     if (bad_rows_[t] >= 0)
-      throw std::invalid_argument("row " + std::to_string(bad_rows_[t]) + " (tree " + std::to_string(t) +
-                                  "): " + problems_[t]);
+      throw std::invalid_argument(
+          with_others("row " + std::to_string(bad_rows_[t]) + " (tree " + std::to_string(t) + "): " + problems_[t],
+                      bad_count.load(std::memory_order_relaxed), leaf_count_, "rows"));
   // The nodes a tree makes for its leaves are asked for while the tree
   // before it in the lot makes its own (another lot's tree may be growing
   // its pool on another thread meanwhile).
@@ -234,16 +294,10 @@
 
 void Mcts::advance(const int64_t* actions) {
   if (round_open_) throw std::runtime_error("advance while the leaves of a select wait for expand");
-  for (int t = 0; t < size(); ++t) {
-    const MctsTree& tree = *trees_[t];
-    if (tree.finished())
-      throw std::invalid_argument("the game at the root of tree " + std::to_string(t) + " is over: nothing to advance");
-    if (!tree.root_expanded())
-      throw std::invalid_argument("tree " + std::to_string(t) + " has no evaluated root to advance from");
-    if (!tree.root_board().move_index.contains(actions[t]))
-      throw std::invalid_argument("action " + std::to_string(actions[t]) + " is not legal at the root of tree " +
-                                  std::to_string(t));
-  }
+  // Every tree is asked before any moves, also past the first that refuses.
+  Faults refused;
+  for (int t = 0; t < size(); ++t) refused.take(t, advance_problem(*trees_[t], t, actions[t]));
+  if (refused.count > 0) throw std::invalid_argument(refused.message(size(), "trees"));
   for_each_tree([&](int t) { trees_[t]->advance(static_cast<int32_t>(actions[t])); });
 }
 
